`kel-screenshots` takes exactly OUTDIR, PROFILE and KINETICS and always writes its full set of pictures. Someone working on one dialog cannot refresh just that picture: each run also overwrites the others in OUTDIR, including ones kept for comparison.

Please let the command line name the wanted pictures after KINETICS, by file name without `.png`, with `*` and `?` as wildcards. Only those should be written, and they should look as they do in a full run. A name that fits no picture should be reported on stderr and make the run fail. Without names, everything is written as today.

At present `main` rejects any argument count other than four with the usage line and exit code 2, so there is no way to say which pictures are wanted. `Save` and `SaveDesktop` write whatever name they are given into `folder`. Every run therefore replaces the complete set, even when I only care about one window. That is awkward when the other files in the folder are the "before" state I want to compare against.

Both functions already receive the picture's name, and that name plus `.png` is the file name. It is the natural key for choosing, because a user can read it straight off the output folder. I put the decision into one function, `Wanted`, and ask it in `Save` and `SaveDesktop`. The calls in `main` stay as they are, which matters because there are many of them. Wrapping each call in its own condition would spread the choice over the whole function, and the next picture someone adds could easily miss it.

The order inside `Save` needs care. The tempting version returns before `Picture`, which would save some rendering. But `Picture` also processes pending events and draws the widget, and drawing a graph lays out its plot rectangle. The simulated wheel and mouse positions for a later picture are probably computed from that rectangle, so skipping an earlier drawing could shift a later picture. I therefore keep the drawing and skip just the blank check and the writing. `SaveDesktop` does the same: its check comes after `painter.end()`. The price is that a run for one picture still goes through all the windows and is not much faster. I accept that, since the aim is to leave other files alone and still get the same picture as in a full run.

For the matching I use `QDir::match`, as `QDir` is already in use here and handles `*` and `?`. I pass each pattern as a one-element `QStringList`, because the overload taking a plain string treats spaces and semicolons as separators between several filters. `QDir::match` ignores case, which is harmless for these lower-case names. A pattern has to cover the whole name, so `main-window` does not also select `main-window-dark`.

Take `*-dark` as the one extra argument. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `Wanted` returns true for `main-window-dark` and `profile-browser-dark`, both are written, and a name such as `main-window` yields false, so `Save` returns true without touching its file. With no extra argument `patterns` is empty, `Wanted` returns true at once, and every picture is checked and written as before.

A misspelt name is the case that could mislead. With `main-window-drak` nothing matches, every `Save` returns true, and without further care the tool would write nothing and exit with 0. So `unmatched` starts as a copy of `patterns`, and `Wanted` takes out each pattern that matches. Whatever remains at the end is reported on stderr and sets `ok` to false, which gives exit code 1. Using `removeAll` means a pattern given twice is cleared by its first match. I considered checking the names up front against a table, but that table would repeat every name used in `main` and could drift from it. The late report is the smaller cost.

One consequence is that a picture nobody asked for no longer fails the run when it is blank, because the check for `Blank` comes after the choice. That seems right: the exit code then speaks for the pictures requested. The `argc` condition becomes `argc < 4`, so too few arguments still give the usage line and exit code 2, and the usage text gains the optional part.

A test should run the tool with `*-dark` into an empty folder and expect exactly the two dark pictures and exit code 0. A second run with `main-window-drak` should leave the folder empty, name that argument on stderr and return 1. Comparing a picture from a selective run with the one from a full run would pin down the drawing order, though the comparison may need to avoid windows whose content depends on timing.

@@ -4,6 +4,8 @@
 // 2x shows it, in D/H mode on a 1366 x 768 screen and on a dark desktop
 // palette, and the whole screen with the browser where it opens beside the
 // main window. Messages go to stderr, settings are not read or written.
+// Arguments after KINETICS choose the pictures to write, by file name without
+// .png, * and ? being wildcards; one that fits no picture is an error.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -16,6 +18,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
@@ -65,9 +68,33 @@
     return pixmap.toImage();
 }
 
+// What the command line names after KINETICS: the pictures to write, as
+// wildcard patterns (empty: every picture), and those of the patterns that
+// have matched no picture so far.
+QStringList patterns;
+QStringList unmatched;
+
+// Whether the picture called name is to be written; the patterns it matches
+// leave unmatched.
+bool Wanted(const QString& name) {
+    if (patterns.isEmpty()) return true;
+    bool wanted = false;
+    for (const QString& pattern : patterns) {
+        // As a list: a plain string would be split at spaces and semicolons.
+        if (!QDir::match(QStringList{pattern}, name)) continue;
+        wanted = true;
+        unmatched.removeAll(pattern);
+    }
+    return wanted;
+}
+
+// Writes widget's picture if it is wanted; false when that failed.
 bool Save(QWidget& widget, const QDir& folder, const QString& name, qreal ratio = 1) {
     const QString path = folder.filePath(name + QStringLiteral(".png"));
+    // Drawn even when not wanted: drawing lays out the graphs, and the later
+    // pictures are to look as they do in a full run.
     const QImage image = Picture(widget, ratio);
+    if (!Wanted(name)) return true;
     if (image.isNull() || Blank(image)) {
         std::fprintf(stderr, "kel-screenshots: %s shows nothing\n", qPrintable(name));
         return false;
@@ -95,6 +122,7 @@
         window->render(&painter, window->geometry().topLeft() - desk.topLeft());
     }
     painter.end();
+    if (!Wanted(name)) return true;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!image.save(path)) {
         std::fprintf(stderr, "kel-screenshots: cannot write %s\n", qPrintable(path));
@@ -136,10 +164,12 @@
     QApplication app(argc, argv);
     UseKelviewStyle();
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kel-screenshots OUTDIR PROFILE KINETICS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: kel-screenshots OUTDIR PROFILE KINETICS [PICTURE...]\n");
         return 2;
     }
+    for (int i = 4; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    unmatched = patterns;
     // Absolute: the browser makes the folder it lists the current one.
     const QDir folder(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     const QFileInfo profile(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
@@ -271,6 +301,10 @@
         ok &= Save(window, folder, QStringLiteral("main-window-dark"));
         ok &= Save(*browser, folder, QStringLiteral("profile-browser-dark"));
     }
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "kel-screenshots: no picture is named %s\n", qPrintable(pattern));
+        ok = false;
+    }
     ReleaseKineticsLibrary();
     return ok ? 0 : 1;
 }
